When QUARN_TMP is a relative path, the work directory is lost as soon as the process changes directory. The cleanup at exit does exactly that, so empty directories stay behind, and files kept on purpose can be swept away by a later start. Work directories should be made, exported, cleaned up and swept under an absolute path, and TMP, TEMP and TMPDIR should point at one too. Also, a work directory made again after it vanished should be held by its process like the first one, so that no sweep mistakes it for a dead one.

QUARN_TMP is used as it stands in the environment. `set_quarn_tmp` reads it into `base`, falls back to "/tmp" when it is unset or empty, and builds `planned` from it. Nothing there asks whether the value is absolute. With a relative value the name of the work directory is relative as well, so it means something only as long as the process stays in the directory where it was when it called `set_quarn_tmp`.

The process is certain to leave that directory, because `remove_work_dirs` starts with `chdir("/tmp")`. The comment beside that call says that the `rmdir` below works from anywhere, which is true for an absolute path and false for a relative one. From then on, every use of the relative path looks under /tmp instead of the directory in which the work directory was made.

Take a process started in /srv/build with QUARN_TMP=work, USER=qa and process id 4711. Today `planned` is "work/QNTMP_qa.4711", which is made as /srv/build/work/QNTMP_qa.4711. At exit the same text means /tmp/work/QNTMP_qa.4711, which normally does not exist. The removal therefore misses its target, and an empty directory stays behind for good or until a sweep finds it.

The worse case is a directory that still holds files. The header says that such a directory gets the `QN_KEPT_MARK` file at exit, so that it is not taken for a killed process's directory. That mark has to be written inside the work directory, and a relative path cannot reach it from /tmp. The next program started in /srv/build opens "work" in `remove_dead_work_dirs`, finds a directory without a mark whose process has gone, and removes it with everything in it. A command log that the user was meant to read is lost that way.

Exporting a relative value has the same weakness. `tmpdir_control` writes `qt` unchanged into TMP, TEMP and TMPDIR, and `set_quarn_tmp` exports its own path as QUARN_TMP for everything the program starts. A child that runs in another directory then resolves the value to a different place, or to none at all.

One remedy would be to drop the `chdir` from the cleanup. That would help only a process that never changes directory itself, and it would do nothing for its children. Resolving the path inside `remove_work_dirs` is no option either: the function also runs from the fatal-signal report, where only async-signal-safe calls are allowed, and by then the starting directory may already have been left. The right moment is when the environment is read.

So I add `absolute_dir`, which returns an absolute path unchanged and puts the current directory in front of a relative one through `std::filesystem::absolute`. On top of it, `work_base` gives the directory in which work directories are made: /tmp when QUARN_TMP is unset or empty, otherwise its absolute form. Both `set_quarn_tmp` and `remove_dead_work_dirs` take their base from it, so the side that makes directories and the side that sweeps them apply the same rule.

For the example, `planned` becomes "/srv/build/work/QNTMP_qa.4711", and that text names the same directory before and after the `chdir`. An absolute setting such as /var/tmp passes through character for character, so its results do not change. I deliberately do not normalise the joined path: "./work" becomes "/srv/build/./work", which is valid, whereas folding ".." by text alone can name the wrong directory when symbolic links are involved.

`tmpdir_control` needs one thing more than an absolute value for the three variables. Some programs call it first and `set_quarn_tmp` later, and they may change directory in between. If QUARN_TMP itself stayed relative, the later call would resolve it against the wrong directory. I therefore set QUARN_TMP to the absolute form there as well, but only when it differs from what was given. The checks before that point still use `qt`, so the two messages about an invalid value keep quoting what the user wrote.

`std::filesystem::absolute` can fail when the current directory cannot be determined. In that case `absolute_dir` returns the path as given, which is no worse than today. For that rare case the cleanup skips its `chdir` when `Tmp_path` does not begin with a slash, because leaving the directory would only make the relative path useless. For every absolute path the `chdir` still happens as before.

The second way in which a live directory loses its protection is `recreate_quarn_tmp`. It calls `mkdir` on `Tmp_path` and returns 1 or 0, nothing more. The hold taken by `hold_work_dir` is a shared `flock` on an open descriptor, and that descriptor still refers to the directory that vanished. The new directory has the same name but is a different object, and nobody holds a lock on it.

While the owner's process id can be seen, the sweep leaves the directory alone anyway. The hold matters where the id says nothing useful, for example when a sweep runs in another process id namespace that shares the same base. There 4711 looks dead, the lock on the recreated directory is free, and the directory of a running process can be removed. After a successful `mkdir` I therefore call `hold_work_dir` again, and that function now closes the old descriptor first, so that repeated recreation does not leak one each time. When `mkdir` fails, the function returns 0 before it touches the hold, and the caller in the qn_vcsd loop gets the same answers as before.

Callers notice only a few differences, and those concerning paths arise only with a relative QUARN_TMP. The path returned by `set_quarn_tmp` is then absolute, and so are the exported variables and the directory quoted in the creation error and in the sweep's lines. A path can also become longer through the added prefix. The length check on the three variables stays in place, so one that does not fit in `PATH_SIZE` is left as it was, as happens today with an overlong value.

A test should start a program with QUARN_TMP=work in a scratch directory and check that the returned path begins with that directory and that an empty work directory is gone after exit. A second run should leave a file in the work directory, then sweep from the same scratch directory and find the file still there. For recreation, the test should remove the directory, call `recreate_quarn_tmp`, and check from another process that an exclusive non-blocking `flock` on the new directory is refused. An absolute QUARN_TMP and an unset one should give the same paths as now.

@@ -49,7 +49,9 @@
 {
   if (!Tmp_set || getpid() != Owner_pid)
     return;
-  if (chdir("/tmp") != 0) {
+  // Tmp_path is absolute unless the current directory could not be told when
+  // it was made; a relative one holds only as long as nobody leaves here.
+  if (Tmp_path[0] == '/' && chdir("/tmp") != 0) {
     // rmdir below works from anywhere
   }
   if (Remote_path[0] != '\0')
@@ -61,10 +63,14 @@
   }
 }
 
-// Takes the shared hold on the work directory; without one the directory
-// is still left alone while the process lives (its id is taken as live).
+// Takes the shared hold on the work directory as it stands now, and lets go
+// of an earlier one, which is on a directory that vanished. Without a hold
+// the directory is still left alone while the process lives (its id is
+// taken as live).
 void hold_work_dir()
 {
+  if (Hold_fd >= 0)
+    close(Hold_fd);
   Hold_fd = open(Tmp_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Hold_fd >= 0 && flock(Hold_fd, LOCK_SH | LOCK_NB) != 0) {
     close(Hold_fd);
@@ -88,6 +94,31 @@
     return -1;
   }
   return fd;
+}
+
+// The directory as an absolute path. A relative one counts from the current
+// directory, which the program may leave later on (the cleanup at exit
+// does) and which its children need not share. It stays as given when the
+// current directory cannot be told.
+std::string absolute_dir(const std::string &dir)
+{
+  if (dir.empty() || dir.front() == '/')
+    return dir;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  if (ec)
+    return dir;
+  return full.string();
+}
+
+// Where work directories are made and looked for: QUARN_TMP, or /tmp when
+// it is not set or empty.
+std::string work_base()
+{
+  const char *base = getenv("QUARN_TMP");
+  if (base == nullptr || *base == '\0')
+    return "/tmp";
+  return absolute_dir(base);
 }
 
 // Whether a probe file can be made in the directory.
@@ -155,6 +186,11 @@
     eprintf("Invalid QUARN_TMP [%s] (Not a directory)\n", qt);
     return;
   }
+  // A relative QUARN_TMP is settled here, before the program or anything it
+  // starts works in another directory.
+  const std::string full = absolute_dir(qt);
+  if (full != qt)
+    setenv("QUARN_TMP", full.c_str(), 1);
   struct {
     const char *name;
     char *buf;
@@ -162,7 +198,7 @@
   for (const auto &v : vars) {
     if (getenv(v.name) == nullptr)
       continue;
-    int n = snprintf(v.buf, PATH_SIZE, "%s=%s", v.name, qt);
+    int n = snprintf(v.buf, PATH_SIZE, "%s=%s", v.name, full.c_str());
     if (n > 0 && static_cast<size_t>(n) < PATH_SIZE)
       putenv(v.buf);
   }
@@ -177,13 +213,11 @@
   if (get_client_mode() == QN_MODE_REMOTE)
     eprintf("set_quarn_tmp(): Shouldn't be called QN_MODE_REMOTE.\n");
 
-  const char *base = getenv("QUARN_TMP");
-  if (base == nullptr || *base == '\0')
-    base = "/tmp";
+  const std::string base = work_base();
   const char *user = getenv("USER");
   if (user == nullptr)
     user = "nobody";
-  std::string planned = std::string(base) + "/" QN_TMP_PREFIX "_" + user + "." + std::to_string(pid);
+  std::string planned = base + "/" QN_TMP_PREFIX "_" + user + "." + std::to_string(pid);
   if (!make_planned(planned) && !make_fallback(base)) {
     eprintf("Unable to create work directory [%s].\n", planned.c_str());
     exit(QN_EXIT_FAILURE);
@@ -217,14 +251,12 @@
 {
   if (Tmp_set)
     return 0;
-  const char *base = getenv("QUARN_TMP");
-  if (base == nullptr || *base == '\0')
-    base = "/tmp";
+  const std::string base = work_base();
   const char *user = getenv("USER");
   if (user == nullptr)
     user = "nobody";
   const std::string prefix = std::string(QN_TMP_PREFIX "_") + user + ".";
-  DIR *dir = opendir(base);
+  DIR *dir = opendir(base.c_str());
   if (dir == nullptr)
     return 0;
   std::vector<std::string> gone;
@@ -269,5 +301,10 @@
     eprintf("QUARN_TMP was never set.  Use set_quarn_tmp().\n");
     return 0;
   }
-  return mkdir(Tmp_path, WORK_DIR_MODE) == 0 ? 1 : 0;
-}
+  if (mkdir(Tmp_path, WORK_DIR_MODE) != 0)
+    return 0;
+  // The hold taken at the start is on the directory that vanished; the new
+  // one has the same name but would be free for a sweep to take.
+  hold_work_dir();
+  return 1;
+}
